For some Opus programmes the start times and the total duration come out too long. This happens when the opening audio page has no granule position or ends inside the pre-skip. It also happens when a programme object is parsed again and keeps the sample rate and pre-skip of its earlier attempt. Pre-skip should not count as playing time, and both values should come from the current data, because pacing and looping rely on them.

The duration of an Ogg audio page is its granule position minus `base`, clamped at zero and divided by `p.sampleRate`. Today `base` is the Opus pre-skip only while `p.units` is empty, and `previousGranule` for every later page. That assumes the first audio page has a granule position and that this position lies at or beyond the pre-skip. If either assumption fails, the page still goes into `p.units`, and the next page is measured from a position before the pre-skip.

Take a pre-skip of 312 at 48000 Hz. If the first page has granule -1 and the second 1272, the first keeps duration 0. The second is measured from 0, which gives 1272 / 48000 = 0.0265 s, although only 960 samples are played. If the first page has granule 200 instead, it is clamped to 0 and the second page gets 1072 / 48000, about 0.0223 s. The excess is at most the pre-skip, but it goes into `start` and so into every later start time. The streaming code picks its unit from the elapsed time modulo the programme duration, so the error returns with each loop.

The pre-skip is a fixed position in the stream, not a property of the first unit, so I take `base` as the larger of `previousGranule` and that position. Both examples then give 960 / 48000 = 0.02 s for the second page. A first page with granule 9912 still gives 9600 / 48000 = 0.2 s. For Vorbis the position is 0, so its results stay as they are. I could also stop `previousGranule` from ever moving back, but that would change how decreasing positions are timed in general, which is a separate matter.

This only works if `p.preSkip` belongs to the data being parsed. The identification header is read only while `p.sampleRate` is 0, and a programme that is parsed again, probably after a failed first attempt, can still hold a rate. The block is then skipped and the old values stay. With an old pre-skip of 312 and a new one of 3840, a first granule of 13440 gives 0.2735 s instead of 0.2 s. I drop the sample rate from the condition instead of resetting the field, so a rate that the caller has set is not cleared before the header is available. The block may run again while the second header packet spans several pages, but it reads the same packet and assigns the same values.

One consequence is that a second parse now also applies whatever checks the block makes on the header, so an unsuitable header that went unexamined before is probably refused. Tests should pin down the -1 and 200 openings with their 0.02 s result and the unchanged 0.2 s case. They should also parse one object twice with different pre-skips and check the resulting start times.

@@ -173,19 +173,24 @@
             takePackets(p.packets);
             unit.packetCount = p.packets.size() - unit.firstPacket;
             // A page without a granule position (-1) keeps duration 0, and the next page that has
-            // one covers the whole span. For the first Opus page the pre-skip is taken off:
-            // granule 9912 with pre-skip 312 gives 9600 / 48000 = 0.2 s.
+            // one covers the whole span. The Opus pre-skip is not played, so time counts from its
+            // end, even if the first pages have no granule position or end inside the pre-skip.
+            // With pre-skip 312, a first granule of 9912 gives 9600 / 48000 = 0.2 s, while first
+            // granules of 200 and 1272 give 0 s and 960 / 48000 = 0.02 s.
             if (granule >= 0) {
-                const std::int64_t base =
-                    p.units.empty() ? (p.format == ProgrammeFormat::Opus ? p.preSkip : 0) : previousGranule;
+                const std::int64_t audioStart = p.format == ProgrammeFormat::Opus ? p.preSkip : 0;
+                const std::int64_t base = std::max(previousGranule, audioStart);
                 unit.duration = std::max<std::int64_t>(0, granule - base) / static_cast<double>(p.sampleRate);
                 previousGranule = granule;
             }
             start += unit.duration;
             p.units.push_back(unit);
         }
-        // Must happen before the first audio page, whose duration is divided by the sample rate.
-        if (p.headerPackets.size() == 1 && p.sampleRate == 0) {
+        // Must happen before the first audio page, whose duration is divided by the sample rate and
+        // counted from the pre-skip. A sample rate that is already set is no reason to skip this:
+        // a programme that is parsed again still holds the values of the earlier attempt. While the
+        // second header packet spans several pages this runs once per page, with the same result.
+        if (p.headerPackets.size() == 1) {
             const std::string &ident = p.headerPackets[0];
             if (p.format == ProgrammeFormat::Vorbis && ident.size() >= 30 && ident.compare(1, 6, "vorbis") == 0) {
                 p.sampleRate = static_cast<int>(le32(ident, 12));
